The SarOperationPool tests leave several promises of Run unchecked. Nothing makes a clone fail, so a pool that starts some targets before it has every clone would pass. No test throws a foundation exception, or checks that a clone of a failed operation starts clean. The nested Run test counts runs but does not show that they stay on the calling worker, and no operation calls Run on a second pool. Please cover these cases, so that a regression in how Run clones, reports failures or picks threads is caught here. Existing checks must stay.

The fake slice keeps three things today: an action, an atomic run counter and the address of the operation that last ran on it. That answers which targets ran, how often and on which object. It does not answer on which thread, and the helper operation can always be cloned. Both limits decide what the tests can express, so I start with the helpers and then write the cases on top of them.

The nested Run test shows the thread problem most clearly. It expects SarTooManyDocuments to come out and every inner slice to have run once. Both results would be the same if the inner targets were handed to other workers and waited for in some way that happened not to block. The test name says that the nested call runs inline, but no check in those lines distinguishes inline from queued.

To make the distinction, each slice has to remember the thread that executed it. I add a lastThread member next to lastOperation and set it in Execute before the action runs. That order matters: the action may throw or may call Run itself, and in both cases the thread must already be recorded. The member is atomic for the same reason as its neighbours, because a worker writes it and the test thread reads it later.

With that in place, take the existing values: two outer targets and three inner ones. Today the inner slices report a run count of 1 each and the test passes. With the new checks, each inner slice must also report the same thread as outer[0], and ThreadLimit must be 2. If the nested call went through the queue like an ordinary run, its three targets would raise the limit to 3, so the limit check would fail even if the thread ids happened to match.

I considered checking NbThreadsCreated in the nested test instead. It is weaker, because idle workers can be reused, so an upper bound would often hold for a pool that behaves wrongly. The thread id and the limit are both exact and do not depend on scheduling.

The opposite case also needs a test. The pool should run inline only when the calling thread is one of its own workers. If it treated any pool's worker as its own, a call to a second pool would silently lose its parallelism, and no existing check in the nested test would notice, because that test has a single pool. The new test lets an operation on one pool run three slices on another. It expects no inner slice to share the outer slice's thread, the inner pool's limit to reach 3 and the outer pool to have created one thread.

Comparing thread ids is safe there. An id can be reused after a thread has ended, but the outer worker is blocked inside the inner Run while the inner slices execute, so it is alive and its id cannot belong to another thread. I also let the last inner slice throw SarDocumentNotFound, so the same test shows that the failure crosses both pools with its class intact.

Next is the failed clone. Run needs a clone for every target but the last, and it takes all of them before it queues anything, so that a clone that throws leaves no function working on the caller's slices. A version that cloned and queued in one loop would look correct in every run where cloning succeeds. The helper operation always succeeds, so I need one that does not.

I add FailingCloneOperation as a subclass of CallOperation, with a count of the clones it may still give. A flag on CallOperation would work too, but then the ordinary operation would carry a detail that one test needs. The count is mutable because Clone is const, and it needs no lock because Run clones on the calling thread. Failing on the second clone is more useful than failing on the first, since a loop that clones and queues together would already have queued one target by then.

Concretely, the operation may give one clone and the list has three slices, which need two. The first Clone succeeds and the second throws SarNoSpaceLeft. The test expects that exception in the caller, a run count of 0 on all three slices, no thread created, nothing queued and a limit still at 1. A pool that queued as it cloned would create a worker for the first slice, so the thread check would fail.

The same operation then runs on a single slice. It has no clones left, so any request for one would throw again. The run must succeed, and the slice must have seen the caller's own object. This covers the boundary where no clone is needed, and it also shows that the pool is still usable after the failure.

A separate case concerns an operation that has already failed. A copy is meant to take the arguments only, so a clone must neither carry the stored exception nor keep the old target. I run an operation whose last slice throws SarIndexReadOnly, check that the operation reports that exception, then clone it and run the clone on other slices. If the exception were copied, the run would rethrow an old failure. I run only the clone and not the failed operation itself, because RunOn does not clear a stored exception when Execute later succeeds. That behaviour belongs to the header, and a test file is not the place to change it.

The foundation exception is a smaller gap. The opening comment says that failures arrive as an engine exception, but the header promises that a foundation exception keeps its own class too, and Vantu::Exception is not a SarException. The new test throws one built by FromText and compares the exact type with typeid, because a catch clause on a base class would also accept a converted exception. It compares the text as well, with a non-ASCII character in it. I also correct the opening comment, which would otherwise contradict this test, and let it mention the recorded thread and the new cases.

None of the new tests relies on sleeping or on the order in which workers take functions. Run returns only after its functions have finished, so the recorded values are settled when the checks read them. The existing checks around these places stay as they are. The new members and the new class live among the test's own helpers, so the engine's headers do not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks SarOperationPool::Run, which runs an operation on every target slice. The caller's own
  * operation serves the last target and clones serve the others. Run returns only after every
- * target has finished, then rethrows the first failure in list order as an engine exception. The
- * fake slice records its runs and the operation object used, so the tests can tell which targets
- * ran, how often and on which object. Further tests cover worker counts, callers on separate
- * threads, and a Run called from inside an operation.
+ * target has finished, then rethrows the first failure in list order; engine and foundation
+ * exceptions keep their class, anything else becomes a SarException. The fake slice records its
+ * runs, the operation object used and the thread, so the tests can tell which targets ran, how
+ * often, on which object and where. Further tests cover failed clones, worker counts, callers on
+ * separate threads, and a Run called from inside an operation, on the same pool or on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::function<void()> action = [] {};
     std::atomic<int> runs{0};
     std::atomic<const void*> lastOperation{nullptr};
+    // Tells a run on the calling worker from one handed to another thread.
+    std::atomic<std::thread::id> lastThread{std::thread::id()};
 };
 
 using Operation = SarOperationT<FakeSlice>;
@@ -42,9 +45,25 @@
         // Recording the object's address is what lets the test tell the caller's operation from
         // its clones.
         slice_->lastOperation = this;
+        slice_->lastThread = std::this_thread::get_id();
         ++slice_->runs;
         slice_->action();
     }
+};
+
+// An operation that gives `clones` clones and then fails to give another.
+class FailingCloneOperation : public CallOperation {
+public:
+    explicit FailingCloneOperation(int clones) : clonesLeft_(clones) {}
+    RefCount<Operation> Clone() const override {
+        if (clonesLeft_ == 0) throw SarNoSpaceLeft();
+        --clonesLeft_;
+        return CallOperation::Clone();
+    }
+
+private:
+    // Mutable because Clone is const; no lock because Run clones on the calling thread.
+    mutable int clonesLeft_;
 };
 
 RefCount<Operation> NewCall() { return RefCount<Operation>(new CallOperation); }
@@ -143,6 +162,56 @@
     EXPECT_EQ(pool.NbFailedFunctions(), 0u);  // nothing ever leaves a worker
 }
 
+TEST(SarOperationPool, FoundationExceptionKeepsItsClassAndText) {
+    SarOperationPool pool;
+    std::vector<FakeSlice> slices(1);
+    slices[0].action = [] { throw Vantu::Exception::FromText(u"index ferm\u00e9"); };
+    try {
+        pool.Run(NewCall(), Targets(slices));
+        FAIL() << "no exception";
+    } catch (const Vantu::BaseException& e) {
+        // The exact type matters: a SarException would be caught here as well.
+        EXPECT_EQ(typeid(e), typeid(Vantu::Exception));
+        EXPECT_EQ(e.What(), u"index ferm\u00e9");
+    }
+}
+
+TEST(SarOperationPool, FailedCloneReachesTheCallerBeforeAnySliceRuns) {
+    SarOperationPool pool;
+    std::vector<FakeSlice> slices(3);
+    // Three targets need two clones; the second one fails when the first already exists.
+    RefCount<Operation> operation(new FailingCloneOperation(1));
+    EXPECT_THROW(pool.Run(operation, Targets(slices)), SarNoSpaceLeft);
+    for (const FakeSlice& slice : slices) EXPECT_EQ(slice.runs, 0);
+    EXPECT_EQ(pool.NbFunctionsToRun(), 0u);
+    EXPECT_EQ(pool.NbThreadsCreated(), 0u);
+    EXPECT_EQ(pool.ThreadLimit(), 1u);
+
+    // A single target takes the caller's operation itself, so it needs no clone.
+    std::vector<FakeSlice> one(1);
+    pool.Run(operation, Targets(one));
+    EXPECT_EQ(one[0].runs, 1);
+    EXPECT_EQ(one[0].lastOperation.load(), operation.Get());
+}
+
+TEST(SarOperationPool, CloneOfAFailedOperationStartsClean) {
+    SarOperationPool pool;
+    std::vector<FakeSlice> first(2);
+    first[1].action = [] { throw SarIndexReadOnly(); };
+    RefCount<Operation> operation = NewCall();
+    EXPECT_THROW(pool.Run(operation, Targets(first)), SarIndexReadOnly);
+    // The last target ran on the caller's operation, which therefore holds the failure.
+    EXPECT_NE(dynamic_cast<const SarIndexReadOnly*>(operation->GetException()), nullptr);
+
+    RefCount<Operation> clone = operation->Clone();
+    EXPECT_EQ(clone->GetException(), nullptr);
+    std::vector<FakeSlice> second(2);
+    pool.Run(clone, Targets(second));
+    for (const FakeSlice& slice : second) EXPECT_EQ(slice.runs, 1);
+    // The clone does not go back to the slices of the failed run.
+    for (const FakeSlice& slice : first) EXPECT_EQ(slice.runs, 1);
+}
+
 TEST(SarOperationPool, EmptyListTouchesNothingAndLongListsShareTheWorkers) {
     SarOperationPool pool;
     // An empty target list creates no thread and leaves the limit at 1.
@@ -207,4 +276,26 @@
     for (const FakeSlice& slice : inner) EXPECT_EQ(slice.runs, 1);
     // The outer sibling still runs once even though the first outer target failed.
     EXPECT_EQ(outer[1].runs, 1);
-}
+    // The nested run stays on the worker that called it, so its three targets do not raise the
+    // limit that the two outer targets have set.
+    for (const FakeSlice& slice : inner) EXPECT_EQ(slice.lastThread.load(), outer[0].lastThread.load());
+    EXPECT_EQ(pool.ThreadLimit(), 2u);
+}
+
+TEST(SarOperationPool, RunOnAnotherPoolFromInsideAnOperationUsesThatPoolsWorkers) {
+    SarOperationPool outerPool;
+    SarOperationPool innerPool;
+    std::vector<FakeSlice> inner(3);
+    inner[2].action = [] { throw SarDocumentNotFound(); };
+    std::vector<FakeSlice> outer(1);
+    outer[0].action = [&] { innerPool.Run(NewCall(), Targets(inner)); };
+    // The failure crosses both pools with its class unchanged.
+    EXPECT_THROW(outerPool.Run(NewCall(), Targets(outer)), SarDocumentNotFound);
+    for (const FakeSlice& slice : inner) {
+        EXPECT_EQ(slice.runs, 1);
+        // The outer worker waits during the inner run, so its id cannot be reused by another thread.
+        EXPECT_NE(slice.lastThread.load(), outer[0].lastThread.load());
+    }
+    EXPECT_EQ(innerPool.ThreadLimit(), 3u);
+    EXPECT_EQ(outerPool.NbThreadsCreated(), 1u);
+}
